Reading a file with CR LF line ends costs more than it should. Each record ends in a CR, so `RecordReader` rebuilds the record in a second buffer just to lose that final character, while the same text with plain LF ends is handed out in place. CR LF records that need no other conversion should be handed out without a copy too. The search for the line end, written out separately in `next` and `skip`, and the CR and TAB conversion should become easier to follow. The text of every record must stay exactly as it is today.

`clean` decides whether a record can be returned as it stands. It asks `changed_when_taken(raw)`, which is true when the line holds a CR or a TAB. If it is false, `raw` is returned, and that view points straight into `buffer_`. Otherwise the record is assembled piece by piece in `line_`, and the caller gets a view of that second buffer.

`next` ends a record at the LF, so in a CR LF file the CR is still the last character of `raw`. That makes `changed_when_taken` true for each such record, and the whole text is copied into `line_` to lose one character. The present comment in `clean` acknowledges this: it says that a CR LF file has a CR in every record, and gives that as the reason for copying in runs. The runs make the copy cheaper, but the copy itself is unnecessary.

A CR at the very end differs from other CRs and from TABs because no character follows it. Dropping it moves nothing, so a view that is shorter by one character already is the cleaned record. The same holds for several CRs in a row at the end. I therefore shorten the view first and only then ask `changed_when_taken` about what remains. Because `clean` takes `raw` by value, shortening it there affects neither the caller nor `begin_`, which `next` has already moved past the LF.

Take the line AB followed by a CR. Under the present lines, `cr` points at offset 2 and `tab` is `end`, so the loop appends AB to `line_`, and the result is a two-character view of `line_`. Under the new lines, the view shrinks from three characters to two, `changed_when_taken` is false, and the same two characters come back from `buffer_`. A line that is only a CR shrinks to an empty view, which is also what it gives today.

The header of the record rules offers `unchanged_record`, which also drops the CR of a CR LF end. I prefer to trim here, because that function returns nothing for a line that ends in two CRs, and such a line would still be copied. Trimming first also helps the slow path: a record with a TAB and a CR LF end arrives there without its final CR, so only the TAB is left to handle.

The remaining conversion deserves a simpler shape once the CR LF case is out of it. Today it keeps two cursors, `cr` and `tab`, compares them on each turn and advances whichever came first. A TAB is the only character whose effect depends on the column, so the record splits naturally at its TABs. Each field between TABs goes into `line_` without its CRs, and then the blanks are added from `line_.size()`, with the same expression as now.

The order matters there, because the CRs of a field must be gone before the column is computed. Take A, CR, B, TAB, C. The present loop appends A, then B, reaches size 2, adds six blanks and ends with C, nine characters in all. The new loop finds the TAB at offset 3, appends the field A, CR, B as AB, adds six blanks because the size is 2, and then appends C. For A, TAB, B, CR both ways give A, seven blanks and B.

I considered `find_first_of` with both characters, which would make the conversion even shorter. It probably tests each character against the set, whereas a `find` for a single character can use a fast memory search, as the present `std::memchr` calls do. Files with many TABs still go through this path, so I keep single-character searches. The CR search runs only inside one field, so the work stays linear in the record's length.

The search for the LF has the same kind of clutter. `next` and `skip` each take `buffer_.data()`, guard against a null pointer, call `std::memchr` and turn the pointer back into an index. The guard is needed because a buffer that has never held anything has no storage. `buffer_.view().find` works with indices directly, and a view of size zero simply yields `npos`, so the special case disappears in both functions. In `next` the search still starts at `searched`, and in `skip` at `begin_`.

The last line without an LF is built in the same style, as a `substr` of `pending` characters from `begin_`. It goes through `clean` as well, so a final line that ends in a CR is also returned without a copy. The condition on `pending` and `unended_line_is_record_` stays as it is, and so does the answer of `skip`, which never converts anything. With no `std::memchr` left, `<string_view>` takes the place of `<cstring>` among the includes.

One thing shifts for callers: where the view of a CR LF record points. It used to point into `line_`, which `skip` does not touch, and now it points into `buffer_`, whose contents a later call can move. The declared rule is that the view is valid only until the next call, and records of LF files already depend on that rule. A caller that keeps a record longer would already fail on an LF file, so I see no new obligation, though it is worth checking that no caller holds a record across a `skip`.

Tests should pin down the text for a final CR, two final CRs, a line of nothing but a CR, a CR in the middle, a CR before a TAB and a TAB before a final CR. Each belongs both before an LF and on an unended last line, and a small block size helps to put a CR and its LF into different reads. An empty file should be tried with both `next` and `skip`, since that is where the null guard used to matter.

@@ -1,13 +1,34 @@
 #include "textio/record_reader.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "textio/io_error.h"
 #include "textio/os_file.h"
 #include "textio/record_rules.h"
 
 namespace textio::detail {
+
+namespace {
+
+// `line` less the CRs at its end. No character follows them, so a shorter view
+// of the same bytes is enough to drop them.
+std::string_view without_trailing_crs(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends `field` less its CRs to `line`, a run between CRs at a time.
+void append_without_crs(GrowBuffer& line, std::string_view field) {
+  for (;;) {
+    std::size_t cr = field.find('\r');
+    line.append(field.substr(0, cr));
+    if (cr == std::string_view::npos) return;
+    field.remove_prefix(cr + 1);
+  }
+}
+
+}  // namespace
 
 bool RecordReader::fill() {
   if (ended_) return false;
@@ -33,12 +54,9 @@
 bool RecordReader::next(std::string_view& record) {
   std::size_t searched = begin_;
   for (;;) {
-    const char* base = buffer_.data();
-    const void* lf =
-        base == nullptr ? nullptr : std::memchr(base + searched, '\n', buffer_.size() - searched);
-    if (lf != nullptr) {
-      std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - base);
-      std::string_view raw(base + begin_, end - begin_);
+    std::size_t end = buffer_.view().find('\n', searched);
+    if (end != std::string_view::npos) {
+      std::string_view raw = buffer_.view().substr(begin_, end - begin_);
       begin_ = end + 1;
       record = clean(raw);
       return true;
@@ -46,7 +64,7 @@
     std::size_t pending = buffer_.size() - begin_;
     if (!fill()) {
       if (pending == 0 || !unended_line_is_record_) return false;
-      std::string_view raw(buffer_.data() + begin_, pending);
+      std::string_view raw = buffer_.view().substr(begin_, pending);
       begin_ = buffer_.size();
       record = clean(raw);
       return true;
@@ -58,13 +76,10 @@
 bool RecordReader::skip() {
   bool taken_any = false;  // of a last line that has no line end
   for (;;) {
-    const char* base = buffer_.data();
-    if (base != nullptr) {
-      const void* lf = std::memchr(base + begin_, '\n', buffer_.size() - begin_);
-      if (lf != nullptr) {
-        begin_ = static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1;
-        return true;
-      }
+    std::size_t end = buffer_.view().find('\n', begin_);
+    if (end != std::string_view::npos) {
+      begin_ = end + 1;
+      return true;
     }
     // Nothing of this record is needed: drop it all before reading on.
     taken_any = taken_any || begin_ < buffer_.size();
@@ -74,30 +89,19 @@
 }
 
 std::string_view RecordReader::clean(std::string_view raw) {
+  // A CR LF file has a CR at the end of every record: that one needs no copy.
+  raw = without_trailing_crs(raw);
   if (!changed_when_taken(raw)) return raw;
-  // CRs and TABs are found with memchr and the characters between them taken
-  // a run at a time: a CR LF file has a CR in every record.
-  const char* p = raw.data();
-  const char* const end = p + raw.size();
-  auto next = [end](const char* from, char c) {
-    const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
-    return found != nullptr ? static_cast<const char*>(found) : end;
-  };
+  // A TAB or a CR inside the line moves what follows it: the record is built
+  // anew, one field between TABs at a time.
   line_.clear();
-  const char* cr = next(p, '\r');
-  const char* tab = next(p, '\t');
-  while (cr != end || tab != end) {
-    const char* special = cr < tab ? cr : tab;
-    line_.append(std::string_view(p, static_cast<std::size_t>(special - p)));
-    if (special == tab) {
-      line_.append(8 - line_.size() % 8, ' ');
-      tab = next(special + 1, '\t');
-    } else {
-      cr = next(special + 1, '\r');
-    }
-    p = special + 1;
+  for (;;) {
+    std::size_t tab = raw.find('\t');
+    append_without_crs(line_, raw.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    line_.append(8 - line_.size() % 8, ' ');
+    raw.remove_prefix(tab + 1);
   }
-  line_.append(std::string_view(p, static_cast<std::size_t>(end - p)));
   return line_.view();
 }
 
